When several photographs of a command are missing, both writing and reading the command file report just the first one. The user restores that file, tries again and is told about the next. A missing output is likewise hidden behind a missing input when the command is read. The reason should name the missing inputs together, plus the output when reading, joined with "; ". Name at most ten different input problems and give the number of further inputs, so that the text and the log stay short. A single problem keeps its present wording, and the kinds of answer do not change.

Both directions of the command file give up at the first input that has no file. In writePlistRepresentationAtPath, the loop over m_inputImageURLs returns through fail as soon as one bookmark comes back empty. In the reader, the loop over inputs returns unresolved as soon as resolves answers false, and the output bookmark is looked at only after that loop has finished.

For one missing file that is fine. A command, however, carries a list of photographs, and the usual reasons for one to be missing, such as a moved folder or an unmounted disk, probably affect several at once. The person then repairs one path per attempt, although the program could have learned about the others in the same pass.

Take a write with inputs /p/a.jpg, /p/b.jpg and /p/c.jpg, where a.jpg and c.jpg do not exist. Today the reason is "no photograph at /p/a.jpg" and c.jpg is not even looked at. With the new loop the reason is "no photograph at /p/a.jpg; no photograph at /p/c.jpg". The write still fails, and it still fails before makeEmptyFile runs, so the host's output file is not emptied.

Now take a read in which the input /p/a.jpg and the output /p/out.tif are both gone. Today the answer is null with "input bookmark is stale: no file at /p/a.jpg", and nothing is said about the output. Afterwards the answer is still null, but the reason is "input bookmark is stale: no file at /p/a.jpg; output bookmark is stale: no file at /p/out.tif". The old text stands at the front of the new one, so code that looks for it inside the reason still finds it.

I keep the single-problem wording exactly as it is. The example plug-in and the program's command processing both ask for this reason, and the tests read it too. A heading such as "2 photographs are missing" would change every message, including the common one, for little gain. Joining complete phrases with "; " leaves a lone problem untouched, because joining a list of one element gives that element.

Collecting everything without a limit would be a mistake. A command file can hold a long list of bookmarks, and until now the early return kept the reason to one phrase and the log to one warning. If I just dropped the return, a long stale list would give a reason of unreadable length and one log line per entry. So a small helper class, ProblemList, gathers the phrases, names at most ten of them and counts the rest.

With twelve different missing inputs, the reason names the first ten in order and ends with "; and 2 more of the inputs". I choose that wording because it also reads correctly for one. The count is of inputs and not of distinct files: once the list is full, two further entries with the same unnamed path count as two. That is honest about the list the host sent and needs no memory of paths that are never shown.

Repetition needs care as well. An empty bookmark has no path to tell it from another, so three of them would give "input bookmark holds no path" three times in a row. The same photograph listed twice would also be named twice. ProblemList::add therefore passes over a phrase it already holds, and such a repeat does not enter the count either. The lookup goes through ten strings at most, so even a long list costs little.

The output must not fall victim to the limit. If it went into the same list after ten stale inputs, it would vanish into the number at the end, and a missing output is a different kind of trouble from a missing photograph. I therefore keep the limit to the inputs and append the output's phrase separately, after whatever the inputs gave. An absent output bookmark still reaches this point as Empty and gives "output bookmark holds no path".

The function resolves does two jobs at present: it decides whether the file is there, and it logs the warning. Once warnings have to follow the limit, these jobs need to come apart, because only the list knows whether a problem is newly named. I split it into unresolvedReason, which answers a null string when the file is there, and warnUnresolved, which logs with the same two warning texts as before. Passing the list into resolves would be the alternative, but the output does not use the list, so that function would need two modes.

The return value of add is what ties the log to the reason. It is true only when the phrase was added, and both loops log just in that case. The log of a failed write or read therefore holds the same input problems as the reason, ten at most, plus the output's warning when reading. For a single missing file the message logged is the one logged today. The verbose messages around bookmarkDataForPath are per input already and simply run for the whole list now.

One detail in building the text matters: paths may contain a per cent sign followed by a digit, as in "/p/50%1.jpg". If the joined phrases were put into a format and arg were called a second time for the count, that second call could replace a piece of a path. I format the count on its own and append it to the joined text, so no path is ever scanned for place markers after it has been inserted.

The reader's successful path is unaffected. When each input resolves, inputURLs gets one entry per input in the same order, reasons stays empty, and the same command is made. When something is missing, inputURLs may be partly filled, but it is dropped with the return of null. The cost of a failing read rises from the existence checks up to the first missing file to as many as a successful read of the same list already makes. The header comment should mention the gathering, and the remark on unresolved that refers to resolves has to name the function that does the logging now.

Tests should pin down a write with two missing photographs around an existing one, checking both paths in the reason and an output file whose contents survive. For reading, I would check a stale input together with a stale output, several empty bookmarks giving one phrase, and twelve stale inputs ending in the count of two, with a missing output still named after it. A single missing file on each side should be compared against the full present text. A path holding "%1" among more than ten missing inputs would guard the way the count is appended.

@@ -6,6 +6,8 @@
  * integerValue, optionalString and bookmarkPath. Only when nothing is refused are the bookmarks
  * resolved. Refusals answer emptyCommand (a command without values) and unresolved bookmarks
  * answer unresolved (null), so a file that is both malformed and stale gives the empty command.
+ * Neither side stops at the first missing photograph: ProblemList gathers them, so that one reason
+ * tells the user what to restore.
  */
 #include "VOCommand.h"
 
@@ -42,6 +44,38 @@
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// The problems found in one pass over the inputs, joined into one reason. A command may list very
+// many photographs, so only the first few different problems are named and the rest are counted.
+class ProblemList {
+public:
+    // True when the problem is newly named, which is when the caller logs it. A problem already
+    // named is passed over; one that finds the list full is only counted.
+    bool add(const QString& problem) {
+        if (m_named.contains(problem)) return false;
+        if (m_named.size() >= maximumNamed) {
+            ++m_unnamed;
+            return false;
+        }
+        m_named.append(problem);
+        return true;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // A single problem is given in its own words, with nothing around it.
+    QString reason() const {
+        const QString named = m_named.join(QStringLiteral("; "));
+        if (m_unnamed == 0) return named;
+        // Appended rather than formatted together: a path may itself hold "%1".
+        return named + QStringLiteral("; and %1 more of the inputs").arg(m_unnamed);
+    }
+
+private:
+    static constexpr qsizetype maximumNamed = 10;
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
 
 // Creates the file (or truncates the one there) and flushes it to disk.
 bool makeEmptyFile(const QString& path, QString* error) {
@@ -122,22 +156,21 @@
     return {BookmarkPath::Path, path, {}};
 }
 
-// Whether the bookmark's file is there; else the warning of its kind is logged.
-bool resolves(const BookmarkPath& bookmark, const QString& noURLWarning, const QString& staleWarning,
-              QString* reason) {
+// Why the bookmark gives no file; a null string when its file is there.
+QString unresolvedReason(const BookmarkPath& bookmark) {
     // Empty is tested before existence. QFileInfo::exists is also true for folders; only the
     // output is required elsewhere to be a regular file.
-    if (bookmark.kind == BookmarkPath::Empty) {
-        *reason = QStringLiteral("bookmark holds no path");
-        JXLogWarning("{} (error={})", noURLWarning, *reason);
-        return false;
-    }
-    if (!QFileInfo::exists(bookmark.path)) {
-        *reason = QStringLiteral("bookmark is stale: no file at %1").arg(bookmark.path);
-        JXLogWarning("{} (error={})", staleWarning, *reason);
-        return false;
-    }
-    return true;
+    if (bookmark.kind == BookmarkPath::Empty) return QStringLiteral("bookmark holds no path");
+    if (!QFileInfo::exists(bookmark.path))
+        return QStringLiteral("bookmark is stale: no file at %1").arg(bookmark.path);
+    return {};
+}
+
+// Logs the warning that fits the kind of an unresolved bookmark.
+void warnUnresolved(const BookmarkPath& bookmark, const QString& noURLWarning, const QString& staleWarning,
+                    const QString& reason) {
+    const QString& warning = bookmark.kind == BookmarkPath::Empty ? noURLWarning : staleWarning;
+    JXLogWarning("{} (error={})", warning, reason);
 }
 
 // Logs the refusal and returns a non-null command with no values, which the caller can tell apart
@@ -148,7 +181,7 @@
     return std::make_unique<VOCommand>(QList<QUrl>(), QUrl(), 0, QString(), QString());
 }
 
-// Nothing is logged here because resolves has already logged the warning.
+// Nothing is logged here because warnUnresolved has already logged the warnings.
 std::unique_ptr<VOCommand> unresolved(const QString& reason, QString* error) {
     if (error) *error = reason;
     return nullptr;
@@ -222,19 +255,22 @@
     }
     // The inputs before the output is emptied: a missing photograph leaves the host's file as it was.
     QVariantList inputs;
-    // The first missing input stops the write, before the output is truncated.
+    // All inputs are tried before the write gives up, so that the reason covers every missing one.
+    ProblemList missing;
     for (const QUrl& url : m_inputImageURLs) {
         JXLogVerbose("before bookmark data (url: {})", url.toString());
         const QByteArray bookmark = bookmarkDataForPath(url.toLocalFile());
         JXLogVerbose("after bookmark data: {} (error={})", QString::fromUtf8(bookmark),
                      bookmark.isEmpty() ? QStringLiteral("no such file") : QStringLiteral("(null)"));
         if (bookmark.isEmpty()) {
-            JXLogError("Could not make a bookmark of {}: no such file", url.toString());
-            return fail(QStringLiteral("no photograph at %1")
-                            .arg(url.isLocalFile() ? url.toLocalFile() : url.toString()));
+            const QString photograph = url.isLocalFile() ? url.toLocalFile() : url.toString();
+            if (missing.add(QStringLiteral("no photograph at %1").arg(photograph)))
+                JXLogError("Could not make a bookmark of {}: no such file", url.toString());
+            continue;
         }
         inputs.append(bookmark);
     }
+    if (!missing.isEmpty()) return fail(missing.reason());
     // The host's output file is emptied only after every input has given a bookmark.
     if (!makeEmptyFile(output, &error)) {
         JXLogError("Could not create file at location {}, error: {}", output, error);
@@ -361,20 +397,28 @@
     }
 
     // Resolving: a bookmark whose file has gone is stale; one that holds nothing gives no file.
-    QString reason;
     QList<QUrl> inputURLs;
-    // Inputs are resolved in order, and the first stale or empty one answers null, prefixed "input
-    // ".
+    // Inputs are resolved in order; the stale and empty ones are gathered, each prefixed "input ".
+    ProblemList inputProblems;
     for (const BookmarkPath& input : inputs) {
-        if (!resolves(input, QStringLiteral("No bookmark URL"), QStringLiteral("Stale bookmark"), &reason))
-            return unresolved(QStringLiteral("input ") + reason, error);
-        inputURLs.append(QUrl::fromLocalFile(input.path));
-    }
-    // An absent output bookmark is still Empty here and answers null with "output bookmark holds
-    // no path".
-    if (!resolves(output, QStringLiteral("No output bookmark URL"), QStringLiteral("Stale output bookmark"),
-                  &reason))
-        return unresolved(QStringLiteral("output ") + reason, error);
+        const QString inputReason = unresolvedReason(input);
+        if (inputReason.isNull())
+            inputURLs.append(QUrl::fromLocalFile(input.path));
+        else if (inputProblems.add(QStringLiteral("input ") + inputReason))
+            warnUnresolved(input, QStringLiteral("No bookmark URL"), QStringLiteral("Stale bookmark"),
+                           inputReason);
+    }
+    QStringList reasons;
+    if (!inputProblems.isEmpty()) reasons.append(inputProblems.reason());
+    // Kept out of the inputs' list, whose limit could otherwise hide it. An absent output bookmark
+    // is still Empty here and gives "output bookmark holds no path".
+    const QString outputReason = unresolvedReason(output);
+    if (!outputReason.isNull()) {
+        warnUnresolved(output, QStringLiteral("No output bookmark URL"),
+                       QStringLiteral("Stale output bookmark"), outputReason);
+        reasons.append(QStringLiteral("output ") + outputReason);
+    }
+    if (!reasons.isEmpty()) return unresolved(reasons.join(QStringLiteral("; ")), error);
     // Narrowing to qint32 cannot lose anything, because format has been checked to lie between 0
     // and 4.
     return std::make_unique<VOCommand>(inputURLs, QUrl::fromLocalFile(output.path), qint32(format), host,
